The desktop script tests only ever play one finger. The input script format lets a touch command end in "touch N" to name its finger, and touch steps of one phase in one frame from different fingers are meant to reach the game as one event, yet the tests check none of this. Please cover naming a finger, rejecting a missing or out-of-range finger number, two fingers dragging at once, impossible sequences per finger, fingers in an included script, and the grouping of steps into events. A pinch could otherwise break unnoticed. The program's behaviour must not change.

The input script format has a multi-touch half that these tests leave alone. InputScript.h says that a touch command may end in "touch N", with N from 0 to 9 and a default of 0. Both ScriptCommand and FrameStep carry a touch field, and eventsOf turns the steps of a frame into events. The expected row for a valid line, ValidLine, ends at the file field, so a parser that dropped the finger number and still accepted the line would pass.

The risk is concrete, because fingers matter in four separate stages: parsing, including, checking order in the Timeline, and grouping into events. A mistake in any of them leaves a script with one mouse working as before. I therefore want at least one check per stage, so that a failure points at the stage that broke.

For parsing, the table of valid lines is the natural home. I give ValidLine a touch field at the end, with a default member initializer of 0. The present rows stay as they are, and they now also state that a command without a finger belongs to finger 0. Putting the field in the middle would force every row to change for no gain, and a separate table would repeat the loop that compares kind, time and points.

Take "10 move 3 4 touch 5" as an example. No row has that form today, and even if one were added, the loop would compare kind, time, from, duration, file and line without ever looking at cmd.touch. With the new row and the comparison against c.touch, the command must be a Move at 10 s to the point (3, 4) by finger 5. The new rows name a finger in all five touch commands and include both ends of the range, 0 and 9. One of them has a comment after the finger number, because the suffix has to be found once the comment is gone.

Bad finger numbers need a different treatment. The header fixes the range, so 10 and -1 must be refused, as must a missing number or a word in its place. It does not fix the wording of the message. I do not want to guess a message fragment, so these lines get their own test, which checks that exactly one error comes back, that it carries the number of the bad line, and that the good lines around it survive.

That test also holds two lines whose finger is fine but whose numbers are short: a tap with one number before "touch 1", and a drag with four numbers before it. If the finger were counted among the coordinates, "1 tap 1 touch 1" might slip through as a tap with enough values. The line has to stay an error, whatever the parser says about it.

The Timeline follows whether a touch is down, and the header speaks of sequences that a finger cannot make, so that state has to be kept per finger. The existing table of scripts and rejected lines expresses this directly, and I add rows to it. Two fingers may be down at once, and a second finger may tap while the first is held. A finger that is not down may not move or lift just because another one is down.

The most telling row is "0 down 1 1", then "1 up 1 1 touch 1", then "2 up 1 1". With one shared state, the first up would lift the mouse and line 3 would be reported. With a state per finger, line 2 is the error and line 3 is fine, so the expected list is 2 alone. The row in which finger 3 goes down twice shows that the rule still holds within a finger other than 0. I compare only line numbers there, as the table already does, since the message for another finger may be worded differently from the one about the mouse.

For two drags at once I start both fingers at the origin and send them to (60, 30) and (-60, -30) over 0.05 s from 1 s. Vec2 compares exactly, and a start of zero with thirds of 60 and 30 gives whole positions without depending on how the interpolation rounds. The expected values follow from the frame rule. Both fingers go down in frame 60, stand at (20, 10) and (-20, -10) in frame 61, and at (40, 20) and (-40, -20) in frame 62. In each of these frames eventsOf must return one event with finger 0 before finger 1, because steps at the same time keep file order.

Frame 63 needs care. Each finger makes its final move and then lifts there, but the header does not clearly settle whether the four steps interleave by finger or by phase. An assertion on the number of events in that frame would pin something that may only be an accident of the implementation. I filter the steps by finger instead and check that each finger moves to its own end point and then lifts. The total of ten input steps shows that neither drag loses a step or gains one.

The grouping rule deserves direct tests on steps built by hand, because a script can reach only some of the orders, and reaching them would mix in the Timeline's own behaviour. The header states that touch steps of one phase that follow one another, each from another finger, share an event, and that every other step stands alone. A table of step sequences and expected event sizes puts this rule down case by case.

The boundaries are the interesting part of that table. Moves by fingers 0, 1 and 0 must give sizes 2 and 1, since a finger cannot appear twice in one event. A key between two moves splits them, two keys never share an event, and no steps give no events. Sizes alone would miss a grouping that reorders or swaps steps, so the test also walks through the events and compares the kind and finger of every step with the input order.

The include stage needs one short case. The outer script holds finger 0 down from 0 s to 3 s, and the included script taps with finger 1 at 1 s. If loading lost the finger, the tap would become a second down of finger 0 and the Timeline would report errors. The test checks both the finger numbers after loading and the empty error list, which keeps the cause apart from its effect.

Nothing in the program has to change for this, and no existing expectation is altered. Besides the new cases, the touch field and its comparison, only the comment at the head of the test file grows, because it describes what is followed from text to frames and should say that fingers are part of it. No new include is needed, since the cases use strings, vectors and the declarations of InputScript.h, which the tests already rely on.

@@ -4,7 +4,8 @@
  * tests back with a map. A Timeline then takes the commands, puts them in time order, spreads them
  * over frames of a sixtieth of a second and reports sequences that cannot happen, such as lifting
  * a mouse that is not down. Syntax errors thus come from parsing, and errors of order only from
- * building the Timeline.
+ * building the Timeline. A touch command may name its finger: the Timeline follows each finger by
+ * itself, and eventsOf groups the steps of a frame into the events that are delivered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     vx::Vec2 from, to;
     double duration;
     const char* file;
+    int touch = 0;  // left out by the rows that name no finger
 };
 
 TEST(DesktopScript, ReadsEveryCommand) {
@@ -46,6 +48,12 @@
         {"7 tap 1 2 # lifts at once", Kind::Tap, 7, {1, 2}, {}, 0, ""},
         {"8 background", Kind::Background, 8, {}, {}, 0, ""},
         {"9.5 foreground # back again", Kind::Foreground, 9.5, {}, {}, 0, ""},
+        // Every touch command may name its finger, from 0 to 9.
+        {"10 tap 1 2 touch 0", Kind::Tap, 10, {1, 2}, {}, 0, "", 0},
+        {"10 down 1 2 touch 1", Kind::Down, 10, {1, 2}, {}, 0, "", 1},
+        {"10 move 3 4 touch 5", Kind::Move, 10, {3, 4}, {}, 0, "", 5},
+        {"10 up 3 4 touch 9 # the last finger", Kind::Up, 10, {3, 4}, {}, 0, "", 9},
+        {"10 drag 1 2 3 4 0.5 touch 2", Kind::Drag, 10, {1, 2}, {3, 4}, 0.5, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +71,7 @@
         }
         EXPECT_DOUBLE_EQ(cmd.duration, c.duration);
         EXPECT_EQ(cmd.file, c.file);
+        EXPECT_EQ(cmd.touch, c.touch);
         EXPECT_EQ(cmd.line, 1);
     }
 }
@@ -110,6 +119,26 @@
               "run.txt:3: bad\nrun.txt:7: worse\n");
 }
 
+TEST(DesktopScript, ReportsABadFingerOnItsLine) {
+    // Only the line number is checked, as the wording of these messages is not settled here.
+    const char* const cases[] = {
+        "1 tap 1 2 touch",
+        "1 tap 1 2 touch x",
+        "1 down 1 2 touch -1",
+        "1 up 1 2 touch 10",
+        // The finger is good, but it must not make up for a missing coordinate or duration.
+        "1 tap 1 touch 1",
+        "1 drag 1 2 3 4 touch 1",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        ParsedScript s = parseScript(std::string("0 tap 1 1\n") + text + "\n2 key back\n");
+        ASSERT_EQ(s.errors.size(), 1u);
+        EXPECT_EQ(s.errors[0].line, 2);
+        EXPECT_EQ(s.commands.size(), 2u);
+    }
+}
+
 TEST(DesktopScript, FramesForTimes) {
     // Input goes to the first frame at or after its time: 0.01 s is 0.6 frames and gives frame 1,
     // and 2.01 s is 120.6 and gives 121. The shown frame is the one before that, but never below
@@ -215,6 +244,12 @@
         {"1 foreground\n", {1}},
         {"1 background\n2 background\n3 foreground\n", {2}},
         {"2 foreground\n1 background\n2 foreground\n", {3}},  // time order, not file order
+        // Each finger is down or up by itself, whatever the others do.
+        {"0 down 1 1\n0 down 5 5 touch 1\n1 up 1 1\n1 up 5 5 touch 1\n", {}},
+        {"0 down 1 1\n1 tap 3 3 touch 1\n2 up 1 1\n", {}},
+        {"0 down 1 1\n1 up 1 1 touch 1\n2 up 1 1\n", {2}},
+        {"0 down 1 1 touch 1\n1 move 2 2\n2 up 1 1 touch 1\n", {2}},
+        {"0 down 1 1 touch 3\n1 down 2 2 touch 3\n2 up 2 2 touch 3\n", {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -228,6 +263,101 @@
         // Errors come out by line, not by time: in the drag and tap case the tap fails at 1.5 s
         // and the drag's lift only at 2 s, yet the list is 1, 2.
         EXPECT_EQ(lines, c.badLines);
+    }
+}
+
+TEST(DesktopTimeline, TwoFingersDragInTheSameFrames) {
+    // Both fingers start at one point and move apart.
+    ParsedScript s = parseScript(
+        "1 drag 0 0 60 30 0.05\n"
+        "1 drag 0 0 -60 -30 0.05 touch 1\n");
+    ASSERT_TRUE(s.errors.empty());
+    std::vector<ScriptError> errors;
+    Timeline t(s.commands, errors);
+    EXPECT_TRUE(errors.empty());
+
+    const struct {
+        int64_t frame;
+        Step kind;
+        vx::Vec2 first, second;
+    } shared[] = {
+        {60, Step::TouchBegan, {0, 0}, {0, 0}},
+        {61, Step::TouchMoved, {20, 10}, {-20, -10}},
+        {62, Step::TouchMoved, {40, 20}, {-40, -20}},
+    };
+    for (const auto& want : shared) {
+        SCOPED_TRACE(want.frame);
+        // One event holds both fingers, in file order.
+        const auto events = eventsOf(t.inputAt(want.frame));
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].size(), 2u);
+        EXPECT_EQ(events[0][0].kind, want.kind);
+        EXPECT_EQ(events[0][0].touch, 0);
+        EXPECT_EQ(events[0][0].location, want.first);
+        EXPECT_EQ(events[0][1].kind, want.kind);
+        EXPECT_EQ(events[0][1].touch, 1);
+        EXPECT_EQ(events[0][1].location, want.second);
+    }
+
+    // In the last frame each finger reaches its own end point and then lifts. How the steps of the
+    // two fingers interleave there is left open.
+    const vx::Vec2 ends[] = {{60, 30}, {-60, -30}};
+    for (int finger = 0; finger < 2; ++finger) {
+        SCOPED_TRACE(finger);
+        std::vector<FrameStep> steps;
+        for (const auto& step : t.inputAt(63))
+            if (step.touch == finger) steps.push_back(step);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].kind, Step::TouchMoved);
+        EXPECT_EQ(steps[0].location, ends[finger]);
+        EXPECT_EQ(steps[1].kind, Step::TouchEnded);
+    }
+    // Down, three moves and a lift for each finger.
+    EXPECT_EQ(allInput(t).size(), 10u);
+}
+
+TEST(DesktopTimeline, GroupsStepsOfOnePhaseIntoEvents) {
+    struct Given {
+        Step kind;
+        int touch;
+    };
+    const struct {
+        const char* name;
+        std::vector<Given> steps;
+        // The number of steps in each event.
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"two go down", {{Step::TouchBegan, 0}, {Step::TouchBegan, 1}}, {2}},
+        {"three move", {{Step::TouchMoved, 2}, {Step::TouchMoved, 0}, {Step::TouchMoved, 1}}, {3}},
+        {"one moves twice", {{Step::TouchMoved, 0}, {Step::TouchMoved, 0}}, {1, 1}},
+        {"the first again", {{Step::TouchMoved, 0}, {Step::TouchMoved, 1}, {Step::TouchMoved, 0}}, {2, 1}},
+        {"two phases", {{Step::TouchBegan, 0}, {Step::TouchMoved, 1}}, {1, 1}},
+        {"a key between", {{Step::TouchMoved, 0}, {Step::KeyBack, 0}, {Step::TouchMoved, 1}}, {1, 1, 1}},
+        {"two keys", {{Step::KeyBack, 0}, {Step::KeyBack, 0}}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FrameStep> steps;
+        for (const auto& g : c.steps) {
+            FrameStep step;
+            step.kind = g.kind;
+            step.touch = g.touch;
+            steps.push_back(step);
+        }
+        std::vector<size_t> sizes;
+        size_t next = 0;
+        for (const auto& event : eventsOf(steps)) {
+            sizes.push_back(event.size());
+            // Grouping keeps every step, in the order given.
+            for (const auto& step : event) {
+                ASSERT_LT(next, c.steps.size());
+                EXPECT_EQ(step.kind, c.steps[next].kind);
+                EXPECT_EQ(step.touch, c.steps[next].touch);
+                ++next;
+            }
+        }
+        EXPECT_EQ(sizes, c.sizes);
     }
 }
 
@@ -344,5 +474,19 @@
               "b.txt:2: an up while the mouse is not down\n");
 }
 
+TEST(DesktopScript, AnIncludedTouchKeepsItsFinger) {
+    // The included tap comes at 1 s, while the outer script holds finger 0 down.
+    Files files{{{"a.txt", "0 down 1 1\n1 include b.txt\n3 up 1 1\n"}, {"b.txt", "0 tap 1 1 touch 1\n"}}};
+    ParsedScript s = loadScript("a.txt", files.reader());
+    ASSERT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].touch, 0);
+    EXPECT_EQ(s.commands[1].touch, 1);
+    EXPECT_EQ(s.commands[2].touch, 0);
+    std::vector<ScriptError> errors;
+    Timeline t(s.commands, errors);
+    EXPECT_EQ(formatErrors("a.txt", errors), "");
+}
+
 }  // namespace
 }  // namespace desktop
